Make `PlatformInput::type` deliver text the way a user's keyboard does. Today lower-case letters arrive as capitals, characters outside ASCII arrive with no text, and a line break or tab reaches the window as a key that no keyboard has. A test of a case-sensitive or non-English field therefore cannot enter what a user would.

Each character should arrive as written. An upper-case letter should be typed with Shift held, with Shift itself going down before the letter and up after it. Line breaks should arrive as Return and tabs as Tab. Digits, punctuation and direct calls to `key` should behave as they do now.

`PlatformInput::type` has no notion of text of its own. It walks the string one `QChar` at a time, converts each to upper case, casts that to `Qt::Key` and hands the result to `key`. The original character is lost at that moment, because a `Qt::Key` for a letter has no case. `key` then rebuilds the text from the key code, and it does so only when the code lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde` and no modifier other than Shift is set.

Three faults follow from that. A lower-case letter comes out as its capital, since the key code of `a` is the code of `A`. A letter such as `é` becomes key 0xC9, which is above `Qt::Key_AsciiTilde`, so its text is empty and an ordinary text field has nothing to insert. A line break becomes key 0x0A and a tab becomes key 0x09. Neither is `Qt::Key_Return` or `Qt::Key_Tab`, so a widget that handles those keys does not recognise them.

Take `type(w, "aB")`. Today it sends `Qt::Key_A` with the text "A" and `Qt::Key_B` with the text "B", both without modifiers, so a line edit ends up with "AB". With the new code the first stroke is `Qt::Key_A` with the text "a" and no modifier. Then Shift goes down, `Qt::Key_B` follows with `Qt::ShiftModifier` and the text "B", and Shift comes up again. The line edit holds "aB".

The fix belongs in `type`, because that is where the character is still known. I could make `key` produce lower-case text when Shift is absent, but that changes what every direct caller of `key` receives, and it still would not help `é` or a line break. `SequenceByKeys.h` calls `key` with upper-cased codes and picks `Qt::Key_Tab` itself, so `key` should go on sending exactly what it sends today: the same key, modifiers and text, as a press followed by a release.

What `type` needs, then, is a way to send a key whose text is chosen separately. I introduce a small `Stroke` that holds the key, the modifiers and the text, and `strokeFor`, which works one out from a character. `key` fills in a `Stroke` from its own arguments and `type` gets one from `strokeFor`. Both send it through `strike`, so the press and release pair is written once. Choosing the window moves into `keyWindow` for the same reason: the rule that the focus widget wins over `w` has to be identical for both functions.

`type` now looks up that window once for the whole string instead of once per character. The result is the same, because the key events use `Async` delivery: they are only queued, and the focus cannot move in response to them while the loop is still running. A string that contains a tab therefore goes to one window throughout, as it does today. If there is no window, `type` returns without sending anything, which is also what `key` does.

For Shift, setting `Qt::ShiftModifier` on the letter alone is not quite enough. Qt takes its idea of the held modifiers from the latest input event, so after a final capital `QGuiApplication::keyboardModifiers()` would go on reporting Shift until some other input arrived. A real keyboard sends the release of Shift, and I send it too, with `Qt::NoModifier`, which clears that state. I apply Shift only to characters that `QChar::isUpper` accepts. Which punctuation needs Shift depends on the keyboard layout, so `!` stays `Qt::Key_Exclam` without a modifier, as now.

I iterate over code points from `toUcs4()` and not over `QChar` values. Once text outside ASCII is meant to arrive, a character stored as a surrogate pair should be one stroke carrying both halves, because half a pair is not a character that a widget can accept. The static `QChar::toUpper` and `QChar::isUpper` overloads take a `char32_t`, and `QString::fromUcs4` turns the code point back into text, so this costs no extra helper.

Return carries "\r" and Tab carries "\t", since keyboards deliver text with those keys and a multi-line editor probably relies on the tab's text to insert it. Both '\n' and '\r' map to Return, so a "\r\n" pair gives two Returns. Digits do not change: `HeldInputTest.cpp` types "34" and "56", and '3' still gives `Qt::Key_3`, no modifier and the text "3".

A test should type "aB" into a line edit, flush, and expect "aB" and no held modifiers afterwards. A second case should type `é` and expect it in the field, and a third should type a line break and expect `returnPressed` once. Existing tests that type lower-case letters and expect capitals would need another look. I know of none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +52,13 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// The window the keyboard's input goes to: the one that has the focus, or `w`'s.
+QWindow *keyWindow(QWidget *w)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return handleOf(focus ? focus : w);
+}
+
 // Where the window system places a pointer event aimed at the centre of a
 // control: its top-level window, and the point in that window and on screen.
 struct Aim {
@@ -86,6 +94,37 @@
     if (QWindow *win = handleOf(top))
         send(win, top->mapFromGlobal(global), QPointF(global), state, Qt::LeftButton, type);
 }
+
+// One stroke of a key: the key, the modifiers held with it and its text.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types a character: a letter's key is that of its upper case,
+// with Shift only where the letter is upper-case itself; the text is the
+// character as it stands. A line break is Return.
+Stroke strokeFor(char32_t c)
+{
+    if (c == U'\n' || c == U'\r')
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (c == U'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    const Qt::KeyboardModifiers held = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {Qt::Key(QChar::toUpper(c)), held, QString::fromUcs4(&c, 1)};
+}
+
+void sendKey(QWindow *win, QEvent::Type type, const Stroke &s)
+{
+    QWindowSystemInterface::handleKeyEvent<Async>(win, type, s.key, s.modifiers, s.text);
+}
+
+void strike(QWindow *win, const Stroke &s)
+{
+    sendKey(win, QEvent::KeyPress, s);
+    sendKey(win, QEvent::KeyRelease, s);
+}
 } // namespace
 
 PlatformInput::FakeClock::FakeClock()
@@ -170,21 +209,31 @@
 
 void PlatformInput::type(QWidget *w, const QString &text)
 {
-    for (const QChar c : text)
-        key(w, Qt::Key(c.toUpper().unicode()));
+    QWindow *win = keyWindow(w);
+    if (!win)
+        return;
+    // By code point: a surrogate pair is one character, and one stroke.
+    for (const char32_t c : text.toUcs4()) {
+        const Stroke s = strokeFor(c);
+        const bool shift = s.modifiers.testFlag(Qt::ShiftModifier);
+        if (shift)
+            sendKey(win, QEvent::KeyPress, {Qt::Key_Shift, Qt::ShiftModifier, QString()});
+        strike(win, s);
+        // Shift comes up again, or Qt goes on taking it for held.
+        if (shift)
+            sendKey(win, QEvent::KeyRelease, {Qt::Key_Shift, Qt::NoModifier, QString()});
+    }
 }
 
 void PlatformInput::key(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    QWindow *win = handleOf(target);
+    QWindow *win = keyWindow(w);
     if (!win)
         return;
     // A printable key carries its text, as a keyboard's does.
     const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & ~Qt::ShiftModifier);
     const QString text = printable ? QString(QChar(char16_t(key))) : QString();
-    QWindowSystemInterface::handleKeyEvent<Async>(win, QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Async>(win, QEvent::KeyRelease, key, modifiers, text);
+    strike(win, {key, modifiers, text});
 }
 
 void PlatformInput::accessiblePress(QAbstractButton *button)
